The contact form tests say that the form is cleared only after a successful answer, but after an answer they look at just the company, the message and the type. A lost phone number, subject or e-mail address would go unnoticed, although it would cost the user their typing. No test presses the button again after a failed send either. The tests should check all eight text fields after a failed check and after each kind of answer, and should show that a failed message can be sent again, unchanged or corrected. Existing expectations must stay at least as strict.

The form makes a simple promise to its user: a successful send empties it, and anything else leaves it as it was. The sending test states that promise through its `reset` flag, but its closing lines read only two text widgets, `contactCompanyEdit` and `contactMessageEdit`, and the `contactTipoCombo` type. The loop in `errors()` names eight text fields, so six of them are never looked at once an answer has arrived.

Suppose the "server error" case, with status 503, left the form without its phone text. Under the present lines the company is not empty and the message is not empty, which matches `c.reset` being false, and the combo still answers "help". Every closing expectation passes although the user has lost a field. The opposite mistake hides just as well: a success that forgets to clear the subject also satisfies the two emptiness checks.

The cause is that the page helper has no way to say what the form contains as a whole. It can report all visible messages at once through `errors()`, and that is why the checks test can compare complete lists. For the contents, a test has to name widgets one at a time, so it is natural that only a couple of them are named. I want the contents to be as easy to compare as the messages are.

So I give `ContactPage` a `typed()` method shaped like `errors()`: a `QStringList` in the form's order, holding only the fields that have text, each as a short name, a colon and the text. An empty list then means a cleared form, and a list equal to an earlier one means that nothing moved. If the two differ, the failure output names the field, which a row of emptiness booleans would not do.

I considered writing six more pairs of expectations at the end of the sending test instead. That would cover the same fields there, but it would have to be repeated in the checks test and in any test of a second attempt, and every copy could miss a field. Reading the form through `input()` is another possibility, but that goes through the form's own code. It probably trims there too, since the e-mail address is expected to arrive trimmed, and I want to see what the widgets really hold.

Both lists need the same eight object names, so I move the names out of `errors()` into `kContactEdits`. The derivation of the short name, `mid(7)` followed by `chopped(4)`, moves into `shortName()`. For "contactPhoneEdit" it still gives "Phone", and `errors()` still builds its entries in the same order from the same pieces. The step table in the checks test therefore needs no new texts.

The message is a `QPlainTextEdit` while the other seven are `QLineEdit` widgets, so `typed()` has to choose between `toPlainText()` and `text()`. It does not trim. A field holding only blanks counts as typed, because it is text the user put there, even though the form's check treats such a message as empty. These are separate questions, and `errors()` already answers the second one.

In the sending test I take the list after `fillValid()` and require it to have 8 entries before anything is sent. Without that guard, a field that was never filled would make the later comparison quietly narrower. At the end the list must be empty when `c.reset` is true and equal to the earlier list otherwise. With the 503 example, a lost phone text now gives seven entries against eight and the case fails.

That one comparison takes over from the two emptiness checks on the company and the message without loosening them. Empty fields are still demanded on success, and on failure the texts must now be identical rather than merely present. The check on the combo's data stays as it is, because the type is a selection and not a text, and `typed()` deliberately covers text fields only.

The checks test gets the same comparison for each step: the list is taken just before the click and compared just after it. A refused check should point at the problem and leave the text alone, including an address the form calls invalid. This costs very little there, because the loop already clicks after each change and compares the messages immediately.

Keeping the text matters because the user can simply press the button again, and that second press deserves a test of its own. I script one failure followed by a 200 with the body `true`, for the three ways to fail: `ok` false with "caixa cheia", a 503, and a thrown time-out. After the failure the contents must match, and the second press must lead to "Mensagem enviada com sucesso." and exactly two recorded bodies.

For the bodies I compare the "email" and "category" members, which are the two the tests already rely on. The expected values come from the widgets: the trimmed address and the combo's current text. I do not compare the two bodies whole, because I would first have to check that the form puts nothing time-dependent into them. After the success the form must be empty, so one more press should give the five "Obrigatório." messages and no third call.

A repeated send could also go wrong in another direction, by sending what was recorded at the first attempt. A short second test therefore changes the address and the type after a refusal and expects the second body to carry the new values and the first body the old ones. I derive the new address from the one already in the field with a prefix, which keeps it well formed without introducing another contact.

Some details of timing need care. Both new tests wait for a notice before pressing again, since the sending test already finds the button idle at that point, and for the second attempt they wait until the success text is among the notices, because the list is no longer empty by then. I am relying on a successful send clearing all eight fields, which is probably what the form does given the stated rule. If a field did survive, `typed()` would name it, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
-// The contact form through its widgets: the checks, the sending state, each kind of answer, and
-// the embedded store, which writes through the e-mail program instead.
+// The contact form through its widgets: the checks, the sending state, each kind of answer and
+// what it leaves typed, sending again after a failure, and the embedded store, which writes
+// through the e-mail program instead.
 #include "support/frame_fixture.h"
 
 #include "ui/help/contact_email_form.h"
@@ -89,6 +90,12 @@
     static BackendError unused() { return BackendError(500, u"unused"_s, u"not part of this test"_s); }
 };
 
+/// The object names of the form's text fields, in the form's order.
+constexpr const char16_t *kContactEdits[] = {
+    u"contactCompanyEdit",  u"contactNifEdit",   u"contactNameEdit",    u"contactPhoneEdit",
+    u"contactLocalityEdit", u"contactEmailEdit", u"contactSubjectEdit", u"contactMessageEdit",
+};
+
 /// The contacts page over a back end of the test's choosing.
 struct ContactPage {
     // Owns the back end that ctx.backend points into.
@@ -144,17 +151,34 @@
     BusyButton *sendButton() const { return w<BusyButton>(u"contactSendButton"_s); }
     void send() const { QTest::mouseClick(sendButton(), Qt::LeftButton); }
 
+    /// "Company" for "contactCompanyEdit": how typed() and errors() name a field.
+    static QString shortName(const QString &field) { return field.mid(7).chopped(4); }
+
+    /// The text fields that are not empty, with their text exactly as the widget holds it.
+    QStringList typed() const
+    {
+        QStringList out;
+        for (const char16_t *f : kContactEdits) {
+            const QString field = QString::fromUtf16(f);
+            const QString text = field == u"contactMessageEdit"_s ? w<QPlainTextEdit>(field)->toPlainText()
+                                                                  : w<QLineEdit>(field)->text();
+            // Blanks count as typed: only a field without any text is left out.
+            if (!text.isEmpty())
+                out << shortName(field) + u": "_s + text;
+        }
+        return out;
+    }
+
     /// The fields whose message is shown, with the message.
     QStringList errors() const
     {
         // Walks the fields in the form's order, so the returned list is in that order too.
         QStringList out;
-        for (const char16_t *f : {u"contactCompanyEdit", u"contactNifEdit", u"contactNameEdit", u"contactPhoneEdit",
-                                  u"contactLocalityEdit", u"contactEmailEdit", u"contactSubjectEdit",
-                                  u"contactMessageEdit"}) {
-            auto *label = w<QLabel>(QString::fromUtf16(f) + u"Error"_s);
+        for (const char16_t *f : kContactEdits) {
+            const QString field = QString::fromUtf16(f);
+            auto *label = w<QLabel>(field + u"Error"_s);
             if (label && !label->isHidden())
-                out << QString::fromUtf16(f).mid(7).chopped(4) + u": "_s + label->text();
+                out << shortName(field) + u": "_s + label->text();
         }
         return out;
     }
@@ -191,8 +215,10 @@
         SCOPED_TRACE(s.text.toStdString());
         if (!s.field.isEmpty())
             p.set(s.field, s.text);
+        const QStringList typed = p.typed();
         p.send();
         EXPECT_EQ(p.errors(), s.errors);
+        EXPECT_EQ(p.typed(), typed) << "a failed check leaves the texts alone";
         // No step reaches the function while any check fails.
         EXPECT_TRUE(p.functions().calls.isEmpty());
     }
@@ -239,6 +265,9 @@
         // Index 1 carries the data "help"; after a reset the combo is back on "info".
         p.w<QComboBox>(u"contactTipoCombo"_s)->setCurrentIndex(1);
         p.fillValid();
+        // Every text field is filled, so the comparison after the answer covers all of them.
+        const QStringList typed = p.typed();
+        ASSERT_EQ(typed.size(), 8);
         p.send();
         ASSERT_TRUE(waitUntil([&] { return !p.functions().calls.isEmpty(); }));
         EXPECT_TRUE(p.sendButton()->isBusy());
@@ -255,11 +284,87 @@
         EXPECT_EQ(p.desktop.noticeTexts(), QStringList{c.notice});
         EXPECT_FALSE(p.sendButton()->isBusy());
         EXPECT_EQ(p.sendButton()->text(), u"Enviar"_s);
-        // The company, message and type are cleared only in the cases marked reset.
-        EXPECT_EQ(p.w<QLineEdit>(u"contactCompanyEdit"_s)->text().isEmpty(), c.reset);
-        EXPECT_EQ(p.w<QPlainTextEdit>(u"contactMessageEdit"_s)->toPlainText().isEmpty(), c.reset);
+        // The text fields and the type are cleared only in the cases marked reset; otherwise every
+        // text is still there as it was typed.
+        EXPECT_EQ(p.typed(), c.reset ? QStringList() : typed);
         EXPECT_EQ(p.w<QComboBox>(u"contactTipoCombo"_s)->currentData().toString(), c.reset ? u"info"_s : u"help"_s);
     }
+}
+
+TEST(ContactForm, FailedSendCanBeRepeatedWithoutTypingAgain)
+{
+    struct Case {
+        const char *what;
+        ScriptedFunctions::Answer failure;
+    };
+    // One case for each way to fail: ok false, a non-2xx status and an error thrown by the call.
+    const Case cases[] = {
+        {"refused", {200, R"({"ok": false, "error": "caixa cheia"})", {}}},
+        {"server error", {503, R"({"message":"down"})", {}}},
+        {"time-out", {0, {}, BackendError(0, u"timeout"_s, u"The request timed out after 20000 ms"_s)}},
+    };
+    const QString sent = u"Mensagem enviada com sucesso."_s;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactPage p(std::make_unique<ScriptedFunctions>());
+        p.functions().answers << c.failure << ScriptedFunctions::Answer{200, "true", {}};
+        p.fillValid();
+        auto *tipo = p.w<QComboBox>(u"contactTipoCombo"_s);
+        tipo->setCurrentIndex(1);
+        const QString category = tipo->currentText();
+        const QString email = p.w<QLineEdit>(u"contactEmailEdit"_s)->text().trimmed();
+        const QStringList typed = p.typed();
+        p.send();
+        ASSERT_TRUE(waitUntil([&] { return !p.desktop.noticeTexts().isEmpty(); }));
+        EXPECT_FALSE(p.desktop.noticeTexts().contains(sent));
+        EXPECT_EQ(p.typed(), typed);
+        EXPECT_EQ(tipo->currentText(), category);
+
+        // Only the button is pressed again; the second request carries what the first one did.
+        p.send();
+        ASSERT_TRUE(waitUntil([&] { return p.desktop.noticeTexts().contains(sent); }));
+        ASSERT_EQ(p.functions().bodies.size(), 2);
+        for (Json &body : p.functions().bodies) {
+            EXPECT_EQ(jsonToText(body["email"]), email);
+            EXPECT_EQ(jsonToText(body["category"]), category);
+        }
+
+        // The cleared form starts over: one more click meets the checks and sends nothing.
+        EXPECT_TRUE(p.typed().isEmpty());
+        p.send();
+        EXPECT_EQ(p.errors(), (QStringList{u"Company: Obrigatório."_s, u"Name: Obrigatório."_s, u"Email: Obrigatório."_s,
+                                           u"Subject: Obrigatório."_s, u"Message: Obrigatório."_s}));
+        EXPECT_EQ(p.functions().calls.size(), 2);
+    }
+}
+
+TEST(ContactForm, CorrectionAfterAFailureIsWhatTheNextSendCarries)
+{
+    ContactPage p(std::make_unique<ScriptedFunctions>());
+    p.functions().answers << ScriptedFunctions::Answer{200, R"({"ok": false, "error": "caixa cheia"})", {}}
+                          << ScriptedFunctions::Answer{200, "true", {}};
+    p.fillValid();
+    auto *tipo = p.w<QComboBox>(u"contactTipoCombo"_s);
+    tipo->setCurrentIndex(1);
+    const QString firstCategory = tipo->currentText();
+    const QString firstEmail = p.w<QLineEdit>(u"contactEmailEdit"_s)->text().trimmed();
+    p.send();
+    ASSERT_TRUE(waitUntil([&] { return !p.desktop.noticeTexts().isEmpty(); }));
+
+    // The user changes the address and the type before trying again.
+    const QString secondEmail = u"novo."_s + firstEmail;
+    p.set(u"contactEmailEdit"_s, secondEmail);
+    tipo->setCurrentIndex(0);
+    const QString secondCategory = tipo->currentText();
+    EXPECT_NE(firstCategory, secondCategory);
+    p.send();
+    ASSERT_TRUE(waitUntil([&] { return p.desktop.noticeTexts().contains(u"Mensagem enviada com sucesso."_s); }));
+    QList<Json> &bodies = p.functions().bodies;
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(jsonToText(bodies[0]["email"]), firstEmail);
+    EXPECT_EQ(jsonToText(bodies[0]["category"]), firstCategory);
+    EXPECT_EQ(jsonToText(bodies[1]["email"]), secondEmail);
+    EXPECT_EQ(jsonToText(bodies[1]["category"]), secondCategory);
 }
 
 TEST(ContactForm, LanguageChangeKeepsTheTypedTextAndSendsTheCategoryInThatLanguage)
